The contact screen tests check too few of the places where a reply can run out. The short replies in the case table end after two, three, five or six labels, so a screen that mishandles a reply ending after seven to eleven would pass. Each short case also spells out its untouched labels with a "=" marker, which makes new cases tedious to add. Please cover every pairing of one to seven names with one to seven phones, and a few more replies with empty fields. Have cases state only the texts a reply writes, while still checking all twelve labels.

The screen fills twelve labels from a reply made of a names list and a phones list, alternating name and phone. The rule that matters is in the name of the parameterised test, FillsNamePhonePairsUpToTheFirstMissingField: filling goes pair by pair and stops at the first field that is absent. Twelve labels and two independent lists give that rule many places to stop, and the tests should pin down each of them.

The present table samples only some. "T@B1@B2/100@101@102@103@104@105" stops after six labels, because there is no third assistant's name. "T@B1@B2@B3/100@101" stops after five, because the third name is written and its phone is missing. "T@B1/" stops after three and "/" after two. None of these replies ends in the later pairs, so a wrong guard on, say, the fourth assistant's phone would go unnoticed as long as complete replies work.

The form of the table is part of the reason. The list in ContactCase has to hold twelve entries, and each label that must keep its layout text is written as "=". TEST_P then walks the list and replaces each "=" with the text from a second app. A case that changes two labels therefore carries ten markers, and a reader has to count them to see where filling ends. Adding a dozen cut points in that form would be mostly typing markers.

Filling always starts at the first label and never skips one, so the set of written labels is always a prefix of the fill order. An expected result is therefore fully described by the texts written, in order. The remaining labels follow from that list's length, and no marker is needed. I rename the struct's member to filled to say this, and its comment says that the labels after the listed texts are checked too.

A fixture helper, filledThenLayout, turns such a prefix into the full list. It opens the contact screen in a fresh TestApp whose request is never answered, and appends the layout text of each label from position filled.size() on. The comparison still covers all twelve labels, so no existing case gets weaker. For "/", the present list is two empty strings and ten markers, while the new case holds only the two empty strings. Both produce the same twelve expected texts.

I consider recording the labels in SetUp instead, since the first request is still pending at that point. That would save the second app, but it would take the reference from the app under test, which has had "Some_Other_Teacher" chosen. If opening the screen wrote that choice into a label, the reference would contain the same mistake. The separate app, which the present test already uses, keeps the reference independent, so I keep it and only move it into the helper.

For the missing cut points I prefer a grid to more hand-written rows. ContactCounts takes the number of names and the number of phones, each from one to seven, which gives 49 replies. Seven is one more than the six pairs on the screen, so the grid also covers surplus names and surplus phones, separately and together. Zero is left out because an empty list is still one empty field, as the "/" case shows, and the table covers it.

The expected length in the grid is the smallest of 2 * names, 2 * phones + 1 and 12. Each name allows at most two texts. When the phones run out first, the name whose phone is missing is still written, hence the extra one. The last limit is the number of labels. I choose this formula over a loop that stops at the first missing field, because such a loop would probably mirror the screen's own code and could repeat its mistake.

Take five names and four phones. The reply is "A@B@C@D@E/1@2@3@4", and the limits are 10, 9 and 12, so nine texts are expected: A, 1, B, 2, C, 3, D, 4 and E. The last three labels must keep their layout texts. No row in the present table ends there. With six names and five phones the limits are 12, 11 and 12, so only the final phone stays untouched, which is the narrowest cut that the rule allows.

The generated fields are single characters, letters for names and digits for phones. The first name passes through a conversion to display form, so I keep underscores out of the grid and leave that conversion to the table's own cases. Each generated test gets a name built from its two counts, such as Names5Phones4, so a failure says which reply broke without anyone having to decode an index.

The table keeps the replies whose point is an empty field or a missing separator, and it gains three. "T@@B2/1@@3" has an empty field in the middle of both lists: the two empty texts are written, and "B2" and "3" still land in the third pair. "T@B1//1@2" has an empty second list followed by a filled third one, and the third must not be used in its place. "/1@2" has an empty names list, which is one empty name, so only the first pair is written.

These three follow from what the existing cases already establish. "/" writes two empty texts, so empty parts are kept when the reply is split, and "T@B1/" shows that an empty phones list counts as one empty phone. I also add a check to TEST_P that the loading screen is hidden after every table reply. The backend hides the overlay when the task reads the reply, before any of it is split, so this holds for the empty reply as well. I do not check the log for these cases, because a reply that is cut short might add a line of its own there.

A few single tests gain from the same helper. ALongMalformedReplyIsReadWithoutFault checks four written labels and one untouched one, and comparing the whole list extends that to the other seven. I keep its literal "Assistant 2" check, since it ties one layout text to a fixed value. AsksForTheFixedTeacherWhoeverIsChosen now also requires all twelve layout texts while the request is pending.

TheAnswerThatArrivesLastStays checks only the final "First" and "1". If the reply "Second/2" were ignored altogether, the test would still pass, and nothing would have been replaced. I check the labels after each of the two answers, so the test shows the newer answer being filled in and then overwritten by the older one. Both replies hold exactly one pair, so the other ten labels must keep their layout texts at both points. The only new headers needed are algorithm for std::min and tuple for the grid's parameter.

@@ -2,11 +2,15 @@
  * Checks the contact screen, which asks for one teacher's contacts on opening and fills twelve
  * labels with names and phones in turn. A reply holds a list of names and a list of phones,
  * separated by "/", each list split at "@". The tests first fix the request, then the filling with
- * complete, short and malformed replies, then the call and group page buttons, whose addresses are
- * caught by a fake opener. A new exchange can be started from the screen, and the answer that
- * arrives last is the one that stays.
+ * complete, short and malformed replies, then the filling with one to seven names against one to
+ * seven phones, then the call and group page buttons, whose addresses are caught by a fake opener.
+ * A new exchange can be started from the screen, and the answer that arrives last is the one that
+ * stays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/Screens.h"
 #include "tests/student/StudentScreenTest.h"
@@ -20,6 +24,17 @@
 const std::vector<std::string> kFillOrder{"Teacher", "Phone",  "Asst1", "Phone1",
                                           "Asst2",   "Phone2", "Asst3", "Phone3",
                                           "Asst4",   "Phone4", "Asst5", "Phone5"};
+
+// A list of `count` one-character fields as a reply carries it, counting up from `first`:
+// three from 'A' give "A@B@C".
+std::string fieldList(char first, int count) {
+    std::string list(1, first);
+    for (int k = 1; k < count; ++k) {
+        list += '@';
+        list += static_cast<char>(first + k);
+    }
+    return list;
+}
 
 // Opening the screen already sends the first request, so each test starts with one exchange
 // waiting for its answer.
@@ -28,6 +43,16 @@
     // The teacher chosen here differs from the one the request must name, so a screen that sent
     // the user's choice would fail the test.
     void SetUp() override { open(ContactScreen, "Some_Other_Teacher"); }
+    // The twelve labels as they must stand when `filled` is all that was written, from the first
+    // label on. The labels after it keep their layout texts. A second app whose request is never
+    // answered supplies those, so the expected lists need no change when the layout's wording does.
+    static std::vector<std::string> filledThenLayout(std::vector<std::string> filled) {
+        test::TestApp fresh;
+        fresh.openScreen(ContactScreen);
+        for (std::size_t i = filled.size(); i < kFillOrder.size(); ++i)
+            filled.push_back(fresh.widget<Label>("contact_us." + kFillOrder[i]).text);
+        return filled;
+    }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (const auto& name : kFillOrder)
@@ -44,32 +69,26 @@
     test::expectPost(t, t.fake.http.last(), "Get_Contacts.php", {"teacher"});
     EXPECT_EQ(t.fake.http.last().field("teacher"), "Teacher_Alpha");
     EXPECT_TRUE(t.widget<Panel>("contact_us.LoadingScreen").shown());
+    // Nothing is written before the answer.
+    EXPECT_EQ(labels(), filledThenLayout({}));
     answerLast("T@B/1@2");
     EXPECT_FALSE(t.widget<Panel>("contact_us.LoadingScreen").shown());
     EXPECT_EQ(logged(), std::vector<std::string>{"T@B/1@2"});
 }
 
-// A reply and the twelve labels after it; "=" stands for a label's layout text.
+// A reply and the texts it writes, in fill order. A case lists only those; the labels after them
+// are checked too, and must keep their layout texts.
 struct ContactCase {
-    // The expected list needs all twelve entries, in fill order, because it is compared with the
-    // labels as a whole.
     const char* reply;
-    std::vector<std::string> labels;
+    std::vector<std::string> filled;
 };
 
 class ContactReply : public ContactTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactReply, FillsNamePhonePairsUpToTheFirstMissingField) {
     answerLast(GetParam().reply);
-    // A second app whose request is never answered supplies the layout texts for the "=" entries,
-    // so the cases need no change when the layout's wording does.
-    test::TestApp fresh;
-    fresh.openScreen(ContactScreen);
-    std::vector<std::string> expected = GetParam().labels;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] == "=")
-            expected[i] = fresh.widget<Label>("contact_us." + kFillOrder[i]).text;
-    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(labels(), filledThenLayout(GetParam().filled));
+    EXPECT_FALSE(t.widget<Panel>("contact_us.LoadingScreen").shown());
 }
 
 // Name k and phone k are written as a pair before pair k + 1 begins, and filling stops at the
@@ -85,21 +104,47 @@
         ContactCase{"A_B_C@Asst_One@@@@/1@2@3@4@5@6",
                     {"A B C", "1", "Asst_One", "2", "", "3", "", "4", "", "5", "", "6"}},
         // Three names and a full phones list: stops before the third assistant.
-        ContactCase{"T@B1@B2/100@101@102@103@104@105",
-                    {"T", "100", "B1", "101", "B2", "102", "=", "=", "=", "=", "=", "="}},
+        ContactCase{"T@B1@B2/100@101@102@103@104@105", {"T", "100", "B1", "101", "B2", "102"}},
         // Two phones: the third name is written, its phone is the first missing field.
-        ContactCase{"T@B1@B2@B3/100@101",
-                    {"T", "100", "B1", "101", "B2", "=", "=", "=", "=", "=", "=", "="}},
+        ContactCase{"T@B1@B2@B3/100@101", {"T", "100", "B1", "101", "B2"}},
         // Fields after the sixth, and "/"-fields after the second, are not read.
         ContactCase{"T@B1@B2@B3@B4@B5@B6/0@1@2@3@4@5@6/x@y",
                     {"T", "0", "B1", "1", "B2", "2", "B3", "3", "B4", "4", "B5", "5"}},
         // An empty phones list is one empty field.
-        ContactCase{"T@B1/", {"T", "", "B1", "=", "=", "=", "=", "=", "=", "=", "=", "="}},
-        ContactCase{"/", {"", "", "=", "=", "=", "=", "=", "=", "=", "=", "=", "="}},
+        ContactCase{"T@B1/", {"T", "", "B1"}},
+        ContactCase{"/", {"", ""}},
+        // It is not passed over for the list after it.
+        ContactCase{"T@B1//1@2", {"T", "", "B1"}},
+        // An empty names list is one empty name.
+        ContactCase{"/1@2", {"", "1"}},
+        // Empty fields between others are written and do not shift the later ones.
+        ContactCase{"T@@B2/1@@3", {"T", "1", "", "", "B2", "3"}},
         // Without "/" there is no phones list and nothing changes.
-        ContactCase{"T_One@B1@B2@B3@B4@B5",
-                    {"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "="}},
-        ContactCase{"", {"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "="}}));
+        ContactCase{"T_One@B1@B2@B3@B4@B5", {}},
+        ContactCase{"", {}}));
+
+// The number of names and the number of phones in a reply.
+class ContactCounts : public ContactTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Each name allows two texts. When the phones run out first, the name whose phone is missing is
+// still written, which is one text more than the pairs. The twelfth label ends the filling
+// whatever is left of the lists.
+TEST_P(ContactCounts, TheFirstMissingFieldOrTheLastLabelEndsTheFilling) {
+    const auto [names, phones] = GetParam();
+    answerLast(fieldList('A', names) + "/" + fieldList('1', phones));
+    std::vector<std::string> filled{"A", "1", "B", "2", "C", "3", "D", "4", "E", "5", "F", "6"};
+    filled.resize(static_cast<std::size_t>(std::min({2 * names, 2 * phones + 1, 12})));
+    EXPECT_EQ(labels(), filledThenLayout(filled));
+}
+
+// Up to seven of each, one more than the screen has pairs.
+INSTANTIATE_TEST_SUITE_P(EveryLength, ContactCounts,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Range(1, 8)),
+                         [](const ::testing::TestParamInfo<ContactCounts::ParamType>& counts) {
+                             return "Names" + std::to_string(std::get<0>(counts.param)) +
+                                    "Phones" + std::to_string(std::get<1>(counts.param));
+                         });
 
 TEST_F(ContactTest, AFailureChangesNoLabel) {
     // Taken while the request is pending, so these are the layout's own texts.
@@ -118,10 +163,7 @@
     for (int i = 0; i < 30000; ++i)
         reply += "x@_/"[i % 4];
     answerLast(reply);
-    EXPECT_EQ(text("contact_us.Teacher"), "x");
-    EXPECT_EQ(text("contact_us.Phone"), "x");
-    EXPECT_EQ(text("contact_us.Asst1"), "_");
-    EXPECT_EQ(text("contact_us.Phone1"), "_");
+    EXPECT_EQ(labels(), filledThenLayout({"x", "x", "_", "_"}));
     EXPECT_EQ(text("contact_us.Asst2"), "Assistant 2");
 }
 
@@ -153,9 +195,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1]->field("teacher"), "Teacher_Alpha");
     answer(*requests[1], "Second/2");
+    EXPECT_EQ(labels(), filledThenLayout({"Second", "2"}));
     answer(*requests[0], "First/1");
-    EXPECT_EQ(text("contact_us.Teacher"), "First");
-    EXPECT_EQ(text("contact_us.Phone"), "1");
+    EXPECT_EQ(labels(), filledThenLayout({"First", "1"}));
 }
 
 } // namespace
